What a value type accepts is written down twice: the check that a typed text survives storing has one switch over the type, and the sentence that tells the installer what the field takes has another. Nothing ties them together, so a type handled in one and forgotten in the other is judged by one rule and explained by a different one. We want the two facts kept together for each type that has its own rule, with hexadecimal and byteless codes still the fallback. Which texts are taken and the Spanish wording must stay exactly as they are.

Two public functions depend on the value type here. `CodiShowsTyped` decides whether the typed text and the text shown after storing are the same value, and `CodiAcceptedText` gives the Spanish phrase for what the field takes. Each has its own `switch (codi.GetType())`, with the same five named cases in the same order: `CodiBitmask`, `CodiDecimal`, `CodiString`, `CodiHoraQuart` and `CodiSortida`. Everything else falls to `default`.

The weakness is in that `default`. In the first switch it means a comparison of hexadecimal digits, and in the second it means the sentence about "cifras hexadecimales", or "se espera cualquier texto" when the byte count is 0. If someone adds a type to the first switch alone, the field compares by the new rule but the message still asks for hexadecimal digits. The compiler has no reason to object, because both switches have a `default` and `GetType` returns a plain `int`.

That mismatch would reach the installer directly. Both the code panel and the flash group panel call `CodiShowsTyped` to decide on a refusal and then put the result of `CodiAcceptedText` into the refusal message. The two answers are halves of one rule, so they should be stored as one rule.

I therefore want a small table in the anonymous namespace. Each `TypeRule` holds the type, a pointer to a comparison function and the accepted phrase. A lookup, `FindTypeRule`, returns the matching entry or null, and both public functions use it. Whether a type has its own rule is then answered in one place, and a type missing from the table gets the fallback comparison together with the fallback sentence.

Before the table can exist, the comparisons buried in the cases need names. They become `SameBits`, `SameNumber`, `SameText`, `SameTime` and `SameIgnoringCase`, all taking the typed and the shown text as `std::string_view`. Most of them sit next to the helper they rely on: `SameNumber` follows `Digits`, `SameTime` follows `Time` and `SameText` follows `TrimTrailingSpaces`. The logic is the same as in the cases, so this is a change of arrangement and not of rule.

The hexadecimal comparison stays out of the table deliberately. It needs the code itself, because `HexDigits` fills the typed text to the type's length with the fill character, and its phrase includes the text length. Forcing it in would mean passing a `CCodi` to five functions that ignore it and turning five fixed phrases into functions. It is also the catch-all for several types, which suits code after a failed lookup better than a row for each of them.

I also consider keeping a single switch that returns a pair of comparison and phrase. It would work, but it needs a `default` that signals no rule, and it is longer than a table with a short loop. With five entries the linear search costs nothing worth measuring, particularly as `CodiShowsTyped` has already stored and decoded the text by then. A class per type would be far too much structure for two facts.

A few details must survive the move. For numbers and times the present code checks that the typed text parsed before comparing, as in `digits && digits == Digits(shown)`. Without that first test, two empty optionals would compare equal, and an unreadable typed text would pass whenever the shown text was unreadable too. `SameNumber` and `SameTime` both keep the guard.

The order of the early exits matters as well. `CodiShowsTyped` returns true for a code without a type or without bytes before it consults any rule, and that line stays where it is. In `CodiAcceptedText` the byte count is examined only for types without a named case, and I keep that order: first the table, then "se espera cualquier texto" for zero bytes, then the hexadecimal sentence. The text length is now converted to a string only in that last sentence, the one place that uses it.

Take a decimal code and the typed text "300". The code's conversion wraps values above 255, so the shown text should be "044". Today the decimal case compares the digits "300" with "44" and returns false, and the message says "se espera un número de 0 a 255". With the table, the `CodiDecimal` entry runs `SameNumber` on the same two texts, gets false, and the same entry supplies that same phrase. For "007", shown as "007", both arrangements compare "7" with "7" and return true.

Take a bitmask and the typed text "101". The present case pads it to "10100000" and compares that with the shown text, so it passes when the code shows "10100000". `SameBits` pads to 8 characters in the same way and gives the same answer. A text of nine characters is not shortened in either arrangement, so it can equal only a shown text of nine characters, which a bitmask should never give.

The table does have one limit. An entry that omits its phrase still compiles, with a null pointer in `accepted`, since aggregate initialisation fills the missing member with zero. The compiler may warn about it, but I do not rely on that. Such a gap sits on the very row being written, which is much easier to notice than a missing case in another function. A comment above the table also states what happens to types that are not listed.

Tests should pin down that nothing moves. For each of the five types I would check one accepted and one refused text along with the exact phrase, then do the same for a hexadecimal type, including its length in the sentence. A default-constructed `CCodi` should still take any text. A typed time that cannot be read, such as "8-00", should still be refused, because that exercises the guard on empty optionals. The existing tests of the typed-value check should pass as they stand, since the signatures and results are unchanged.

@@ -16,6 +16,8 @@
     return out;
 }
 
+bool SameIgnoringCase(std::string_view typed, std::string_view shown) { return Upper(typed) == Upper(shown); }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'F'); }
@@ -29,6 +31,13 @@
     return probe.GetValue();
 }
 
+// A bitmask typed with fewer than 8 characters stands for the same bits followed by zeros.
+bool SameBits(std::string_view typed, std::string_view shown) {
+    std::string bits(typed);
+    if (bits.size() < 8) bits.resize(8, '0');
+    return bits == shown;
+}
+
 // A number's digits without its leading zeros ("0" for zero); none for a text that is no number.
 std::optional<std::string> Digits(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -36,6 +45,11 @@
         if (!IsDigit(c)) return std::nullopt;
     const std::size_t first = text.find_first_not_of('0');
     return std::string(first == std::string_view::npos ? std::string_view("0") : text.substr(first));
+}
+
+bool SameNumber(std::string_view typed, std::string_view shown) {
+    const auto digits = Digits(typed);
+    return digits && digits == Digits(shown);
 }
 
 // Hour and minute of "h:mm" or "hh:mm" written with digits; none for any other text.
@@ -51,9 +65,18 @@
     return std::make_pair(hour, (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0'));
 }
 
+bool SameTime(std::string_view typed, std::string_view shown) {
+    const auto time = Time(typed);
+    return time && time == Time(shown);
+}
+
 std::string TrimTrailingSpaces(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+bool SameText(std::string_view typed, std::string_view shown) {
+    return TrimTrailingSpaces(Upper(typed)) == TrimTrailingSpaces(Upper(shown));
 }
 
 // The typed hexadecimal text as the digits it stands for: filled to the type's length with the
@@ -77,51 +100,43 @@
     return digits;
 }
 
+// The rule of a value type: when the typed text and the shown one are the same value, and the
+// words that tell the installer what the field takes.
+struct TypeRule {
+    int type;
+    bool (*same)(std::string_view typed, std::string_view shown);
+    const char* accepted;
+};
+
+// A type that is not listed here holds hexadecimal digits, or has no bytes and takes any text.
+constexpr TypeRule kTypeRules[] = {
+    {CodiBitmask, SameBits, "se esperan hasta 8 caracteres 0 o 1"},
+    {CodiDecimal, SameNumber, "se espera un número de 0 a 255"},
+    {CodiString, SameText, "se esperan hasta 16 caracteres"},
+    {CodiHoraQuart, SameTime,
+     "se espera una hora h:mm de 0:00 a 24:45 en cuartos de hora (00, 15, 30 o 45), o 63:45 sin hora"},
+    {CodiSortida, SameIgnoringCase, "se espera Activada o Desactivada"},
+};
+
+// Null for a type that is not in the table.
+const TypeRule* FindTypeRule(int type) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 bool CodiShowsTyped(const CCodi& codi, std::string_view typed) {
     if (!codi.IsTypeSet() || codi.GetByteCount() == 0) return true;
     const std::string shown = ShownAfterStoring(codi, typed);
-    switch (codi.GetType()) {
-    case CodiBitmask: {
-        std::string bits(typed);
-        if (bits.size() < 8) bits.resize(8, '0');
-        return bits == shown;
-    }
-    case CodiDecimal: {
-        const auto digits = Digits(typed);
-        return digits && digits == Digits(shown);
-    }
-    case CodiString:
-        return TrimTrailingSpaces(Upper(typed)) == TrimTrailingSpaces(Upper(shown));
-    case CodiHoraQuart: {
-        const auto time = Time(typed);
-        return time && time == Time(shown);
-    }
-    case CodiSortida:
-        return Upper(typed) == Upper(shown);
-    default: {
-        const auto digits = HexDigits(codi, typed);
-        return digits && *digits == Upper(shown);
-    }
-    }
+    if (const TypeRule* rule = FindTypeRule(codi.GetType())) return rule->same(typed, shown);
+    const auto digits = HexDigits(codi, typed);
+    return digits && *digits == Upper(shown);
 }
 
 std::string CodiAcceptedText(const CCodi& codi) {
-    const std::string length = std::to_string(codi.GetTextLength());
-    switch (codi.GetType()) {
-    case CodiBitmask:
-        return "se esperan hasta 8 caracteres 0 o 1";
-    case CodiDecimal:
-        return "se espera un número de 0 a 255";
-    case CodiString:
-        return "se esperan hasta 16 caracteres";
-    case CodiHoraQuart:
-        return "se espera una hora h:mm de 0:00 a 24:45 en cuartos de hora (00, 15, 30 o 45), o 63:45 sin hora";
-    case CodiSortida:
-        return "se espera Activada o Desactivada";
-    default:
-        if (codi.GetByteCount() == 0) return "se espera cualquier texto";
-        return "se esperan hasta " + length + " cifras hexadecimales (0 a 9, A a F)";
-    }
+    if (const TypeRule* rule = FindTypeRule(codi.GetType())) return rule->accepted;
+    if (codi.GetByteCount() == 0) return "se espera cualquier texto";
+    return "se esperan hasta " + std::to_string(codi.GetTextLength()) + " cifras hexadecimales (0 a 9, A a F)";
 }
